The connect-failure test pins down what the library tells a user whose PLC does not answer, but only for one set of numbers: PLC 2, rack 1, slot 3, a 300 ms connect time and a single station on the link. A library with those numbers fixed in its texts would still pass, and the user would be told to check settings they never made. Please have the test show that the reasons follow the PLC number, rack, slot and connect time given, that loading a readable map clears the earlier reason, and that with two stations the reason belongs to the selected one.

The connect-failure test goes through five ways a connect can fail: TCP refused, a disconnect answer, a close, silence, and a PLC that the map does not name. For each one it writes a station map, loads a link with one station, selects it, and compares the answer 0x4002 and the reason text exactly. The texts are well covered as wording. What is not covered is where the numbers in them come from.

The cause is that the same settings appear as literals on both sides. In four of the five cases the map says plc 2, rack 1, type OP and connect 300, and in all five the link is loaded with MPI address 2 and slot 3. The expected texts repeat these numbers as constants: the refusal says "rack 1, slot 3, type OP", the silent case says "300 ms", and the prefix always begins "PLC 2 at 127.0.0.1:". Only the port varies, because each peer gets its own.

That matters because these numbers are the useful part of the message. A user who reads "refused the ISO connection for rack 1, slot 3" goes and compares the rack with the map and the slot with the driver's instance configuration. If the library printed a default, or the rack of another map entry, the user would look for a mistake that is not there.

Take PLC 5 with rack 2, slot 4 and connect 400, at a peer on port 40001 that answers with a disconnect. The present test never builds this map. If the library always wrote rack 1 and slot 3, every present check would still pass, because those are the only values asked for. With the new settings the expected text begins "PLC 5 at 127.0.0.1:40001 refused the ISO connection for rack 2, slot 4, type OP", so the fixed numbers would fail the comparison.

The silent peer shows the same for the time. At present the only expected wording is "within 300 ms". With the second settings the map says connect 400 and the expected text says "within 400 ms", so a text that quoted a constant would be caught. The wording around the number stays exactly as it is.

I put the four numbers in a small struct, ConnectSettings, and derive both the map line and the expected text from it. MapLine writes what the user would write, At gives the beginning of a reason, and Refusal gives the whole refusal text. With one source for both sides, a map and its expectation cannot drift apart when someone adds a third set of settings.

The five cases move into a fixture method, ExpectReasons, which takes one ConnectSettings. The test then calls it for {2, 1, 3, 300}, which keeps today's coverage, and for {5, 2, 4, 400}. All four values differ between the two sets, and within the second set no two values are equal, so a rack printed in the place of the slot would also show.

The more obvious tool would be a value-parameterised test. I avoid it because the shared fixture builds the temporary map's path from the current test's name, and the name of a parameterised test contains a slash. The path would then point into a directory that does not exist. Copying the five rows with other literals would also work, but it would double the table and leave the literals on both sides, which is the weakness I want to remove.

Moving the body into a method has one side effect to handle. A failed ASSERT_EQ on Link would return only from ExpectReasons, and the test would carry on with the next settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. A SCOPED_TRACE with the PLC number tells the two runs apart in the output, beside the existing trace that names the case.

The row where the map does not name the PLC needs some care. Its map contains only PLC 4, so the PLC under test must not be number 4. Both 2 and 5 satisfy that, and the expected text becomes "PLC 2 is not in the station map" and "PLC 5 is not in the station map" respectively. I also reword the comment on the port member, since it currently speaks of PLC 2 alone.

The loop gives a second useful check almost for free. When one case ends, its reason is still the last error, and the next case loads a new link. The library's contract is that the last error is empty after a load_tool that read the map, so I compare LastError() with an empty string straight after the load. Without this, a reason left over from an earlier map could reach a host that has just loaded a corrected one.

One station per link leaves another question open: whose reason is it when several stations are loaded? I add a separate test for that, with PLC 2 at the peer that disconnects and PLC 5 at the peer that closes, both on the same link. Selecting position 1 must give the refusal for rack 1, slot 3 at the first port, and selecting position 2 the refusal for rack 2, slot 4 at the second port. Both peers lead to the same wording, so only the numbers can tell the two reasons apart.

I keep the connection type at OP in both sets. It is the only type word these cases use, and the other words the map accepts still have to be checked in its documentation before a test relies on them. Rack 2 and slot 4 are ordinary values for an S7 station, and 400 ms is close to the 300 ms already in use, so I expect the map to accept them. The second run should add little more than its own 400 ms wait for the silent peer.

The remaining checks keep their strength: the 0x4002 answers, the exact reason comparison, the trace line, and the count of requests each refusing peer answered, which now holds for each set of settings. The closing part, where a successful select leaves an empty reason, stays in the test after the loop. No library code changes, so what has to be pinned down is entirely in these expectations. I also extend the comment at the top to say that the connect reasons are held against more than one set of numbers.

@@ -1,7 +1,8 @@
 // The mistakes a user makes with a station map and a PLC's connection settings, as the library
 // reports them: a map checked before any link is loaded, the map's source named when it cannot
 // be opened, and a failed connect told apart by what failed (TCP, or the PLC's refusal of the
-// ISO connection for the rack, slot and type it was given).
+// ISO connection for the rack, slot and type it was given). The reasons of a failed connect are
+// held against more than one set of numbers, so that they follow what the user gave.
 #include <algorithm>
 #include <cstdio>
 
@@ -77,6 +78,14 @@
     ::setenv("ZELMPI_STATIONS", mapPath().c_str(), 1);
 }
 
+// What the station map and the station list say of the PLC a connect goes to.
+struct ConnectSettings {
+    int plc;
+    int rack;
+    int slot;
+    int connectMs;
+};
+
 class ConnectFailureTest : public EthernetTest {
   protected:
     void SetUp() override {
@@ -96,43 +105,63 @@
         return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
     }
 
+    // The map line that puts the PLC at a loopback port (the slot is the station list's).
+    static std::string MapLine(const ConnectSettings& user, int port) {
+        return "plc " + std::to_string(user.plc) + " = 127.0.0.1:" + std::to_string(port) +
+               " rack " + std::to_string(user.rack) + " type OP connect " +
+               std::to_string(user.connectMs) + "\n";
+    }
+
+    // How a reason names the PLC.
+    static std::string At(const ConnectSettings& user, int port) {
+        return "PLC " + std::to_string(user.plc) + " at 127.0.0.1:" + std::to_string(port);
+    }
+
+    // The whole reason when the PLC refuses the ISO connection.
+    static std::string Refusal(const ConnectSettings& user, int port) {
+        return At(user, port) + " refused the ISO connection for rack " +
+               std::to_string(user.rack) + ", slot " + std::to_string(user.slot) +
+               ", type OP: check the rack and connection type in the station map and the CPU slot "
+               "in the driver's instance configuration";
+    }
+
+    void ExpectReasons(const ConnectSettings& user);
+
     std::vector<std::string> trace_;
 };
 
-// Each failed connect answers 0x4002, as a dead PLC does, but its reason says what to check.
-TEST_F(ConnectFailureTest, SaysWhatFailedAndWhatToCheck) {
+// Each failed connect answers 0x4002, as a dead PLC does, but its reason says what to check, with
+// the numbers the user gave.
+void ConnectFailureTest::ExpectReasons(const ConnectSettings& user) {
     UnlistenedPort unlistened;
     RefusingPeer disconnecting(RefusingPeer::Answer::DisconnectRequest);
     RefusingPeer closing(RefusingPeer::Answer::Close);
     SilentListener silent;
-    const auto at = [](int port) { return "PLC 2 at 127.0.0.1:" + std::to_string(port); };
-    const std::string refusal =
-        " refused the ISO connection for rack 1, slot 3, type OP: check the rack and connection "
-        "type in the station map and the CPU slot in the driver's instance configuration";
     struct Case {
         const char* what;
-        int port;  // 0: PLC 2 is not in the map
+        int port;  // 0: the map names PLC 4 only
         std::string reason;
     };
     const Case cases[] = {
         {"nothing listens at the port", unlistened.port(),
-         at(unlistened.port()) +
+         At(user, unlistened.port()) +
              ": the port refuses TCP connections: check the address and port in the station map"},
         {"the PLC answers the request with a disconnect", disconnecting.port(),
-         at(disconnecting.port()) + refusal},
-        {"the PLC closes at the request", closing.port(), at(closing.port()) + refusal},
+         Refusal(user, disconnecting.port())},
+        {"the PLC closes at the request", closing.port(), Refusal(user, closing.port())},
         {"the peer never answers the request", silent.port(),
-         at(silent.port()) +
-             " accepted the TCP connection but did not answer the ISO connection request within "
-             "300 ms: check that an S7 PLC listens at that port"},
-        {"the map does not name the PLC", 0, "PLC 2 is not in the station map"},
+         At(user, silent.port()) +
+             " accepted the TCP connection but did not answer the ISO connection request within " +
+             std::to_string(user.connectMs) + " ms: check that an S7 PLC listens at that port"},
+        {"the map does not name the PLC", 0,
+         "PLC " + std::to_string(user.plc) + " is not in the station map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteMap(c.port == 0 ? "plc 4 = 127.0.0.1\n"
-                             : "plc 2 = 127.0.0.1:" + std::to_string(c.port) +
-                                   " rack 1 type OP connect 300\n");
-        ASSERT_EQ(Link({{2, 3}}), 0);
+        WriteMap(c.port == 0 ? "plc 4 = 127.0.0.1\n" : MapLine(user, c.port));
+        ASSERT_EQ(Link({{user.plc, user.slot}}), 0);
+        // Loading a map that can be read drops the reason the case before left.
+        EXPECT_EQ(LastError(), "");
         trace_.clear();
         EXPECT_EQ(select_station(1), 0x4002);
         char text[600] = "";
@@ -144,6 +173,14 @@
     }
     EXPECT_GE(disconnecting.requestsRefused(), 1);
     EXPECT_GE(closing.requestsRefused(), 1);
+}
+
+TEST_F(ConnectFailureTest, SaysWhatFailedAndWhatToCheck) {
+    const ConnectSettings given[] = {{2, 1, 3, 300}, {5, 2, 4, 400}};
+    for (const ConnectSettings& user : given) {
+        SCOPED_TRACE("PLC " + std::to_string(user.plc));
+        ASSERT_NO_FATAL_FAILURE(ExpectReasons(user));
+    }
 
     // A call that succeeds leaves nothing to explain.
     TestPlcServer plc(7);
@@ -155,5 +192,19 @@
     EXPECT_STREQ(text, "");
 }
 
+// With two stations on the link, the reason is the selected one's, with its own rack and slot.
+TEST_F(ConnectFailureTest, ExplainsTheStationSelected) {
+    const ConnectSettings first = {2, 1, 3, 300};
+    const ConnectSettings second = {5, 2, 4, 400};
+    RefusingPeer disconnecting(RefusingPeer::Answer::DisconnectRequest);
+    RefusingPeer closing(RefusingPeer::Answer::Close);
+    WriteMap(MapLine(first, disconnecting.port()) + MapLine(second, closing.port()));
+    ASSERT_EQ(Link({{first.plc, first.slot}, {second.plc, second.slot}}), 0);
+    EXPECT_EQ(select_station(1), 0x4002);
+    EXPECT_EQ(LastError(), Refusal(first, disconnecting.port()));
+    EXPECT_EQ(select_station(2), 0x4002);
+    EXPECT_EQ(LastError(), Refusal(second, closing.port()));
+}
+
 }  // namespace
 }  // namespace ethernet_test
